The thin-line stroke writes several of its rules out twice. The ordering of a segment's ends, the swapping of its caps and the cap for a line that turns straight back appear in both the column shortcut and the general walk. Cutting at the bounds has separate code for start and end, and for low and high. What a line end was drawn on is listed once for checking and again for storing. Copies like these can drift apart and cost pixels. State each rule once, with every drawing, including continued lines, keeping exactly its present pixels.

The column shortcut `vertical_line` promises in its comment to give the same rows as `walk<true>` with no last pixel. To keep that promise it repeats the opening of `walk`: compare the ends, swap them if they descend, swap the caps, pick the direction, and then add a cap if the line turns straight back. The two copies have to agree bit for bit, yet nothing in the code ties them together. Someone who adjusts the turn rule in `walk` can easily miss the shortcut.

The turn rule itself is also harder to read than it needs to be. Both copies first swap the caps into ascending order and then ask whether `last_direction_ ^ kVertical` (or `kHorizontal` for a flat segment) equals the new direction. If it does, they add `kCapEnd` for a swapped segment and `kCapBegin` otherwise. Both branches mean the same thing: the end where the segment starts, in drawing order, gets a cap. The branch exists only because the caps have already been swapped.

So I reverse those two steps. While the caps are still in drawing order, a turn back always adds `kCapBegin`, and the swap afterwards carries that bit to `kCapEnd` where the ends were swapped. The result is equal because the swap only exchanges the two bits, so setting the first bit before it equals setting the second bit after it. This leaves one small member template, `orient<kSteep>`, which corrects the caps and returns the direction.

The XOR goes away as well. With `kTopToBottom` as 1 and `kBottomToTop` as 2, XOR with 3 turns each into the other, so the test really asks whether the last direction is the opposite one. `orient` compares with that opposite directly. A fresh stroke has `kNoDirection`, which is 0: the XOR gives 3, which matches no direction, and the direct comparison fails too. A last direction along the other axis matches in neither form. `kVertical` and `kHorizontal` then have no use left in these rules, so I drop them.

A concrete case is a flat-capped dash going up a column after one that went down. Say `last_direction_` is 1, `y1` is 640, `y2` is 320 and `caps` is 0. Today the ends become 320 and 640, the direction becomes 2, `1 ^ 3` equals 2, and `kCapEnd` is set. That moves `y2` to 672, so `at` is 5 and `stop` is 11, which covers rows 5 to 10. With `orient`, the last direction equals the opposite of up, so `kCapBegin` is set and the swap turns it into `kCapEnd`. The rows are again 5 to 10.

If the dash before it had also gone up, neither form adds a cap. Then `y2` stays at 640, `stop` is 10, and the line covers rows 5 to 9. The difference of one row shows why this rule should not exist in two versions. Dashed lines hand their dashes over through `draw_thin_lines`, so a noisy dashed line probably meets such turns often.

I leave the coordinate swap in each caller. `vertical_line` has only its two y values to exchange, while `walk` exchanges the major and the minor coordinates. Passing all four by reference into the helper would force the shortcut to invent minor values it does not need. Replacing the shortcut by a call to `walk<true>` would remove more code, but its comment says it exists to avoid the steps across, and I want to keep that saving. In `walk`, asking for the direction before `increment` is computed is safe, because neither `increment` nor `minor` reads the caps.

The second repetition is in the cutting at the bounds. `cut_start` and `cut_end` apply the same interpolation: they move one end along the segment until its a coordinate lies on the bound. They differ only in which end moves. On top of that, `cut_along` tests low and high separately for each end, so there are four calls to two lambdas for what is one operation. The clearing of `last_` is also written in two branches.

I replace them with one inner `cut` that takes the end to move. It does nothing when that end lies within the bounds, otherwise picks the bound the end lies beyond, moves the end there and reports that it did. The rejection of a segment wholly beyond one bound comes first, as a single condition with the same strict and non-strict comparisons: `a1 < low` with `a2 <= low`, or `a1 > high` with `a2 >= high`. Nothing is modified before that return today either, so testing both sides up front is equivalent.

The floating-point result must not move, because a change in the last place could land on another 26.6 value. I therefore keep the expression as it is: the slope `(b2 - b1) / (a2 - a1)` times the distance to the bound, added to b before a is overwritten. The slope is still computed afresh for the second end, after the first may have been cut, as happens now. Computing it once for both ends would look tidier, but it could round differently. The inner test is written as `!(a < low || a > high)`, so a NaN is left alone just as the present comparisons leave it.

Take a bound of 101 and a segment whose a goes from 50 to 150 while b goes from 10 to 30. Today `cut_end` adds `20 / 100 * (101 - 150)`, or -9.8, giving b2 as 20.2 and a2 as 101, and the x of `last_` is set to `INT_MIN`. The new `cut(a2, b2)` evaluates the same terms and returns true, so `last_` is cleared as well. For a start at a -11 and b 0 running to 89 and 50, with a low bound of -1, both forms move b1 to 5 and leave `last_` alone. That asymmetry is deliberate: of the two cuts, only a cut end leaves the segment without a last pixel to adjust its start by.

The third repetition is in `draw_thin_polylines`. The image bits, size, clip and colour are compared one by one against `before`, and the same four are assigned one by one to `last` at the bottom. If a fifth property ever mattered, storing it without checking it would let a line go on from an end that does not fit. I list the four fields once, in a local `target_of` built on `std::tie`, and the current values once, in `target`. The tuple comparison serves the check and the tuple assignment serves the storing, which needs `<tuple>`. A named struct inside `ThinLineEnd` would be cleaner still, but that type is shared through the header and its layout should stay.

One detail shifts here: `image.constBits()` is read once near the start instead of again after the loop. The `Stroke` is already constructed on the image by then, and it probably holds a pointer into the same bits throughout the loop, so an address that changed midway would already break the drawing. The conditions on the polylines themselves, such as `has_cut(0)` and the matching first vertex, keep their order after the target check. That matters because `lines.count() == 0` has to be tested before the first polyline is touched.

No caller has to change, since the signatures stay as they are. The existing tests compare the drawings with `QPainter`, which is the right measure for work that must not alter a pixel. The cases that matter most are flat-capped dashes that reverse within a column and along a row, segments that leave the image on each of its four sides at either end, and segments wholly beyond one side. A continued line should also match the same line drawn whole, and changing the clip or the colour between the two drawings should prevent the continuation.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,14 +100,9 @@
   // A line straight down a column, as walk<true> strokes it with no last
   // pixel: the same rows without its steps across.
   void vertical_line(int x, int y1, int y2, int caps) {
-    Direction direction = kTopToBottom;
     const bool swapped = y1 > y2;
-    if (swapped) {
-      std::swap(y1, y2);
-      caps = swap_caps(caps);
-      direction = kBottomToTop;
-    }
-    if ((last_direction_ ^ kVertical) == direction) caps |= swapped ? kCapEnd : kCapBegin;
+    if (swapped) std::swap(y1, y2);
+    const Direction direction = orient<true>(swapped, caps);
     if (caps & kCapBegin) y1 -= 32;
     if (caps & kCapEnd) y2 += 32;
     const int at = (y1 + 32) >> 6;
@@ -135,8 +131,6 @@
 
  private:
   enum Direction { kNoDirection = 0, kTopToBottom = 1, kBottomToTop = 2, kLeftToRight = 4, kRightToLeft = 8 };
-  static constexpr int kVertical = kTopToBottom | kBottomToTop;
-  static constexpr int kHorizontal = kLeftToRight | kRightToLeft;
   static constexpr int kCapBegin = 1;
   static constexpr int kCapEnd = 2;
   struct Pixel {
@@ -144,7 +138,18 @@
     int minor;
   };
 
-  static int swap_caps(int caps) { return ((caps & kCapBegin) << 1) | ((caps & kCapEnd) >> 1); }
+  // The direction of a segment along its major axis, `swapped` where its
+  // ends had to be swapped to ascend. Its caps come in drawing order and
+  // leave in ascending order; a segment that turns straight back from the
+  // one before it has its start capped.
+  template <bool kSteep>
+  Direction orient(bool swapped, int& caps) const {
+    constexpr Direction kForth = kSteep ? kTopToBottom : kLeftToRight;
+    constexpr Direction kBack = kSteep ? kBottomToTop : kRightToLeft;
+    if (last_direction_ == (swapped ? kForth : kBack)) caps |= kCapBegin;
+    if (swapped) caps = ((caps & kCapBegin) << 1) | ((caps & kCapEnd) >> 1);
+    return swapped ? kBack : kForth;
+  }
 
   // 26.6 fixed point as the stroke takes it: cut toward zero.
   static int to_fixed(double v) { return static_cast<int>(v * 64); }
@@ -177,30 +182,19 @@
     const double high_x = device_.width() + 1;
     const double low_y = -1;
     const double high_y = device_.height() + 1;
-    const auto cut_start = [](double& a1, double& b1, double a2, double b2, double at) {
-      b1 += (b2 - b1) / (a2 - a1) * (at - a1);
-      a1 = at;
-    };
-    const auto cut_end = [](double a1, double b1, double& a2, double& b2, double at) {
-      b2 += (b2 - b1) / (a2 - a1) * (at - a2);
-      a2 = at;
-    };
     // Along a, with b following; false where the segment lies wholly beyond.
     const auto cut_along = [&](double& a1, double& b1, double& a2, double& b2, double low, double high) {
-      if (a1 < low) {
-        if (a2 <= low) return false;
-        cut_start(a1, b1, a2, b2, low);
-      } else if (a1 > high) {
-        if (a2 >= high) return false;
-        cut_start(a1, b1, a2, b2, high);
-      }
-      if (a2 < low) {
-        last_.setX(INT_MIN);
-        cut_end(a1, b1, a2, b2, low);
-      } else if (a2 > high) {
-        last_.setX(INT_MIN);
-        cut_end(a1, b1, a2, b2, high);
-      }
+      if ((a1 < low && a2 <= low) || (a1 > high && a2 >= high)) return false;
+      // Moves one end along the segment to the bound it lies beyond, if any.
+      const auto cut = [&](double& a, double& b) {
+        if (!(a < low || a > high)) return false;
+        const double at = a < low ? low : high;
+        b += (b2 - b1) / (a2 - a1) * (at - a);
+        a = at;
+        return true;
+      };
+      cut(a1, b1);
+      if (cut(a2, b2)) last_.setX(INT_MIN);
       return true;
     };
     const bool kept = cut_along(x1, y1, x2, y2, low_x, high_x) && cut_along(y1, x1, y2, x2, low_y, high_y);
@@ -226,19 +220,15 @@
     // The last pixel as (major, minor).
     Pixel last = kSteep ? Pixel{last_.y(), last_.x()} : Pixel{last_.x(), last_.y()};
     const bool had_last = last_.x() != INT_MIN;
-    Direction direction = kSteep ? kTopToBottom : kLeftToRight;
-    bool swapped = false;
-    if (major1 > major2) {
-      swapped = true;
+    const bool swapped = major1 > major2;
+    if (swapped) {
       std::swap(major1, major2);
       std::swap(minor1, minor2);
-      caps = swap_caps(caps);
-      direction = kSteep ? kBottomToTop : kRightToLeft;
-    }
+    }
+    const Direction direction = orient<kSteep>(swapped, caps);
     // Most segments of a reduced line run straight down a column: no division for them.
     const std::int64_t increment = minor2 == minor1 ? 0 : std::int64_t{minor2 - minor1} * (1 << 16) / (major2 - major1);
     std::int64_t minor = std::int64_t{minor1} * (1 << 10);
-    if ((last_direction_ ^ (kSteep ? kVertical : kHorizontal)) == direction) caps |= swapped ? kCapEnd : kCapBegin;
     if (caps & kCapBegin) {
       major1 -= 32;
       minor -= increment >> 1;
@@ -360,11 +350,15 @@
   clear_upper_vector_state();
   const QRgb colour = painter.pen().color().rgba();
   Stroke stroke(image, clip, colour);
+  // What an end was drawn on, to compare and to note.
+  const auto target_of = [](ThinLineEnd& drawn) {
+    return std::tie(drawn.bits, drawn.size, drawn.clip, drawn.colour);
+  };
+  const auto target = std::make_tuple(image.constBits(), image.size(), clip, colour);
   // Goes on from the end only on what it was drawn on, from its last vertex.
   std::optional<ThinLineEnd> before;
   if (end != nullptr) before.swap(*end);
-  if (before && (before->bits != image.constBits() || before->size != image.size() || before->clip != clip ||
-                 before->colour != colour || lines.count() == 0 || lines.has_cut(0) ||
+  if (before && (target_of(*before) != target || lines.count() == 0 || lines.has_cut(0) ||
                  lines.vertices[lines.begin_of(0)] != before->to)) {
     before.reset();
   }
@@ -398,10 +392,7 @@
     }
   }
   if (!noted) return;
-  last.bits = image.constBits();
-  last.size = image.size();
-  last.clip = clip;
-  last.colour = colour;
+  target_of(last) = target;
   *end = std::move(last);
 }
 
